When Edit > Undo or Edit > Redo finds nothing left to do, or is refused for good, the action leaves the history and a sheet with a lone OK button says so. To go on to the action before it, the user must dismiss the sheet and choose the command again, once per dead action. That sheet should also offer the next undo or redo by its menu caption, when there is one, so the user can go on from there. OK stays the default and Escape still dismisses. A refusal that waits on the user keeps its plain sheet.

At present `turn` runs one step of the history and reports the awkward outcomes through `tell`. `Turn::NothingToDo` gets the `kNothingToDo()` message with its explanation, and a caught `OVError` gets `kNotNow()` with the refusal's own message. In both cases `tell` builds a sheet whose only button is OK, and it discards whatever `ShowSheet` returns. The user learns what happened but cannot act on it there.

That matters because in these cases the failed action is no longer in the way. The comment in the catch block says that the history has let go of any refusal other than `OVNotNow`, and an action with nothing left to do has probably left the stack too. What the user wanted, to step back through the work, is still possible, but each dead action costs a sheet and another trip to the menu. I want the sheet to carry a second button named after the turn that now stands next.

Take an undo stack holding "Change Tag State" below "Rename Tag", where the rename turns out to be obsolete. Today the button spec is "D:" followed by the OK caption, so with an English caption it is "D:OK", and after OK the handler ends. With the new code the spec becomes "C:D:OK|Undo Change Tag State". Pushing the second button makes `turn` go round once more and undo the tag state change. If the rename is the only action, `canUndo` is false, the offered caption is empty and the spec is still "D:OK".

`OVNotNow` has to be treated apart. It is an `OVError`, so the present single handler catches both kinds, but its action stays on the stack. The next caption would then be the very action just refused, and offering it beside the refusal would mislead. I give it its own handler ahead of the general one, with the same message, the same explanation and only OK. The order of the handlers matters, since the base class would otherwise catch it first.

OK must remain the default button for a reason beyond habit. The nothing-to-do sheet is skippable, and a skipped sheet answers with its default button's caption, as far as I know `OVSheet`. If the offered turn were the default, a user who once ticked the skip box would have further actions undone without being asked. With OK as the default, a skipped sheet simply ends the command, as it does now.

Escape needs care as well. The sheet most likely lets Escape push a lone button, but with two buttons it needs one marked as cancel. That is why OK carries both "C:" and "D:" when a second button stands beside it, while the single-button spec stays as it is. The "|" character separates buttons in the spec, so a caption containing it would split in two. I replace it with "/" and simplify the whitespace, so that the text put into the spec is the text I later compare with the answer.

`turn` now needs three things per direction: how to run it, whether another turn waits, and its caption. Today the caption and a `std::function` are passed in, and the caption is fixed before the step, so it cannot name a later one. I could pass three closures, but a small `Direction` struct of member pointers says the same with less, and `kUndo` and `kRedo` can be constants. The calls through `undoLastAction` and `redoLastAction` stay virtual, and `<functional>` is no longer needed.

I prefer a loop in `turn` to a recursive call. Recursion from the catch block would run the next undo while the previous refusal is still being handled, and a row of dead actions would nest one sheet's code inside another's. In the loop, each pass reads its caption afresh, runs one step and continues only if the user chose the offered turn. Exceptions that are not `OVError` still leave `turn`, on a later pass just as on the first.

The sheet waits for an answer, and things can change meanwhile. The main window and the reports window both bind these commands, and the history is shared, so another window could undo something while this sheet is up. `goesOn` therefore reads the next caption again afterwards and continues only if it equals the offered one. Otherwise nothing is undone, and the user can go back to the menu. The check compares captions rather than actions, so a different action with the same caption would pass, but that is also all the menu lets the user tell apart.

The window itself could go away while the sheet waits, for instance in a forced quit. A `QPointer` taken before the sheet opens tells me whether it is still there, and the loop ends if it is not. `turn` takes the shared pointer to the history by value for the same reason: the closure that holds the other reference belongs to a handler bound to that window, and it may go with it.

Tests should pin down the buttons and the number of steps taken. With an obsolete action above a live one, OK should leave the live one on the undo stack, and the offered button should undo it exactly once. A lone obsolete action and an `OVNotNow` should each show one button, while another `OVError` above a live action should show two. Redo deserves the same checks, since it has its own `Direction`. A last case should change the history while the sheet is open and confirm that the stale offer does nothing.

@@ -10,35 +10,81 @@
 #include "sheets/OVSheet.h"
 #include "tagboard/OVUserActionHistory.h"
 
-#include <functional>
+#include <QPointer>
 
 namespace UndoCommands {
 
 namespace {
 
-void tell(platform::Window& window, const QString& message, const QString& explanation, bool skippable)
+// One way through the history: a turn of it, whether one waits, and the menu's caption for it.
+struct Direction {
+    OVUserActionHistory::Turn (OVUserActionHistory::*run)();
+    bool (OVUserActionHistory::*possible)() const;
+    QString (OVUserActionHistory::*caption)() const;
+};
+
+constexpr Direction kUndo{&OVUserActionHistory::undoLastAction, &OVUserActionHistory::canUndo,
+                          &OVUserActionHistory::NextUndoDescription};
+constexpr Direction kRedo{&OVUserActionHistory::redoLastAction, &OVUserActionHistory::CanRedo,
+                          &OVUserActionHistory::NextRedoDescription};
+
+// Answers the caption of the pushed button: OK, or next where one is given.
+QString tell(platform::Window& window, const QString& message, const QString& explanation, bool skippable,
+             const QString& next = {})
 {
     // The sheet closes itself once answered.
     auto* sheet = new OVSheet(&window);
     sheet->setAllowSkipping(skippable);
-    sheet->setButtons(QStringLiteral("D:") + CommonStrings::okbutton());
+    QString buttons = QStringLiteral("D:") + CommonStrings::okbutton();
+    // Beside a second button, OK must be the cancel button too for Escape to push it.
+    if (!next.isEmpty())
+        buttons = QStringLiteral("C:") + buttons + QStringLiteral("|") + next;
+    sheet->setButtons(buttons);
     sheet->setMessage(message);
     sheet->setExplanation(explanation);
-    sheet->ShowSheet(&window);
+    return sheet->ShowSheet(&window);
 }
 
-// Runs one turn of the history, named by the caption the menu showed for it.
-void turn(platform::Window& window, const QString& caption,
-          const std::function<OVUserActionHistory::Turn()>& run)
+// Tells of an action that has left the history and offers the turn that stands next, if any.
+// True when the user chose that turn and it still stands next.
+bool goesOn(platform::Window& window, const OVUserActionHistory& history, const Direction& direction,
+            const QString& message, const QString& explanation, bool skippable)
 {
-    try {
-        if (run() == OVUserActionHistory::Turn::NothingToDo)
-            tell(window, OVLog::fillintheBlanks(kNothingToDo(), {caption}), kNothingToDoExplanation(), true);
-    } catch (const OVError& refusal) {
-        // A refusal meant for the user (a past slice open for editing, a tag deleted since) is no
-        // failure of the program. One that waits on the user (OVNotNow) stays offered, to be
-        // tried again once the user has done what it waits on; the history has let any other go.
-        tell(window, OVLog::fillintheBlanks(kNotNow(), {caption}), refusal.message(), false);
+    const auto next = [&] {
+        // A "|" would part the caption into two buttons.
+        return (history.*direction.possible)()
+            ? (history.*direction.caption)().replace(QLatin1Char('|'), QLatin1Char('/')).simplified()
+            : QString();
+    };
+    // While the sheet waits, the window may go and another window may turn the history.
+    const QPointer<platform::Window> alive(&window);
+    const QString offered = next();
+    const QString pushed = tell(window, message, explanation, skippable, offered);
+    return !alive.isNull() && !offered.isEmpty() && pushed == offered && next() == offered;
+}
+
+// Runs one turn of the history, and further ones while the user goes on from the sheet. Holds
+// the history itself, since the handler that calls this may go with its window.
+void turn(platform::Window& window, std::shared_ptr<OVUserActionHistory> history, const Direction& direction)
+{
+    bool goOn = true;
+    while (goOn) {
+        goOn = false;
+        const QString caption = ((*history).*direction.caption)();
+        try {
+            if (((*history).*direction.run)() == OVUserActionHistory::Turn::NothingToDo)
+                goOn = goesOn(window, *history, direction, OVLog::fillintheBlanks(kNothingToDo(), {caption}),
+                              kNothingToDoExplanation(), true);
+        } catch (const OVNotNow& refusal) {
+            // Waits on the user (a past slice open for editing) and stays in the Edit menu, to be
+            // tried again later: the next turn is this same one, so none is offered.
+            tell(window, OVLog::fillintheBlanks(kNotNow(), {caption}), refusal.message(), false);
+        } catch (const OVError& refusal) {
+            // A refusal meant for the user (a tag deleted since) is no failure of the program;
+            // the history has let the action go.
+            goOn = goesOn(window, *history, direction, OVLog::fillintheBlanks(kNotNow(), {caption}),
+                          refusal.message(), false);
+        }
     }
 }
 
@@ -54,11 +100,11 @@
 {
     // Both run without a test first: each does nothing on an empty stack.
     window.bindMenuHandler(QStringLiteral("EditUndo"), [&window, history] {
-        turn(window, history->NextUndoDescription(), [&history] { return history->undoLastAction(); });
+        turn(window, history, kUndo);
         return true;
     });
     window.bindMenuHandler(QStringLiteral("EditRedo"), [&window, history] {
-        turn(window, history->NextRedoDescription(), [&history] { return history->redoLastAction(); });
+        turn(window, history, kRedo);
         return true;
     });
 }
